The tank tests check wall collision only indirectly, through turns and steps that are refused or allowed. The map checker and the editor ask touches_wall about start points directly, so a wrong answer for a tank standing still could go unnoticed. Please extend the tank tests to check that answer itself: at the exact edges of a wall, for each hull direction, with unused wall entries, for the hull in stored row order, and for a tank already inside a wall. Forward steps in all 24 directions should also agree with it. Existing checks must stay, and the game code must not change.

The collision mask is tested today by its consequences. The turn test tries turn(+1) against four walls and looks at tankDir and canDir. The tests for unused entries, for the stored row order and for a tank already in a wall look at t.x or t.y after moveForw or moveBack. None of these lines asks touches_wall, although the header describes it as the test that refuses a turn or a step.

That matters because touches_wall has other users. The header says that the map checker and the editor ask it of start points, where nothing moves and no timer is involved. If the function and the movement code ever came apart, for example because someone inlined a faster test into the step, the movement checks would still pass while the map checker gave wrong answers. I want the function pinned by itself and also tied to the movement that depends on it.

The cheapest gain is to ask the question in the situations that the tests already set up. The turn test has the right geometry: one solid cell in the picture of direction 1, at stored row 5 and column 17, which lies at field (117, 105) for a tank at (100, 100). Its four walls either just meet that pixel or just miss it. After the existing expectations I set tankDir to 0, where the picture is empty, and expect no contact. Then I set it to 1 and expect the contact to equal c.refused.

Two of those walls show the values. For the wall from (117, 105) to (140, 105), the present lines expect tankDir to stay 0 and canDir to stay 6. The new lines keep that and also expect touches_wall to be true in direction 1. For the wall that starts at column 118, the present lines expect tankDir 1 and canDir 7, and the new lines add that touches_wall is false. The tank does not move in either case, so the same position serves both questions. The code after the loop sets tankDir itself, so my assignments do not leak into it.

In the test for unused entries, wall[4] covers the whole tank but has kaytossa 0, and wall[5] ends at row 101. The present check sees only that a step up from y 100 is refused. That result alone is ambiguous: a version that wrongly counted the unused wall[4] would refuse the step as well. Asking before the step removes the ambiguity, because at y 100 the top row of the mask is 102 and the answer must be false. At y 99 that row is 101 and wall[5] must count, so the search has gone past the unused entry. Switching wall[4] on at y 100 must then turn the answer to true.

The storage-order test has a solid row 2 and two walls, one ending at row 101 and one starting at row 119. It tries one step each way and checks the drawn pixel. I add a sweep of the tank's y from 80 to 135 that expects contact exactly when y + 2 lies in rows 90 to 101 or 119 to 130. This covers both edges of both walls. A mask read in drawn order would sit at y + 18 instead and would already fail early in the sweep. The sweep comes after the drawing check, so it does not disturb the position which that check relies on.

For the tank that starts inside a wall, the present lines show only that moving deeper is refused and moving out is allowed. I add the state around those moves: contact at x 100 before and after the refused moveBack, and none once moveForw has brought x to 99. With the wall starting at column 117 and the solid square ending at stored column 17, the last mask column is 117 at x 100 and 116 at x 99.

Besides these additions I want a systematic check of the geometry. One solid cell is moved over every position near a wall of four columns and two rows, and the answer is compared with Wall::contains for the field point of that cell. I use the four corner cells of the square that the other tests use, at rows and columns 2 and 17, and one cell inside it at row 5 and column 11. That inner cell is not symmetric, so swapping rows and columns would show.

A comparison with contains could in principle pass over a range where nothing ever meets, so I also count the contacts. A single cell can meet a wall of 4 by 2 pixels from exactly 8 tank positions, and the ranges for x and y are wide enough to hold all 8 for each cell. I leave out cells in the outermost two rows and columns. Whether the mask takes them into account would still have to be checked in the implementation, and I do not want a test to settle that by guesswork.

The next gap is the choice of picture. The helper that fills the same hull picture into every direction cannot tell whether the right direction is read. So I give one direction at a time a solid cell inside a large wall and ask in all 24 directions, expecting contact only where tankDir names that picture. The cannon pictures are filled completely during this test, because the header speaks of the hull picture alone and a protruding cannon must not count.

The last test ties movement to the answer. The tank stands at (100, 100) with a solid square, one wall directly to its right from column 118 and one directly above it down to row 101. For each direction I compute the target with step, ask touches_wall there, put the tank back and call moveForw. A refused step must leave the position at (100, 100), a free one must reach the target, and moveindex must equal the advanced counter in both cases.

If that test only compared the two with each other, a shared mistake could hide, so the expected free directions are written out. With the counter at 0, directions 11 to 19 are free. Direction 11 takes pattern move1, whose place 1 is 0, so it goes straight down to (100, 101). With the counter at 2, the counter moves to 3 and move1 gives 1, so the same direction aims at (101, 101), meets the right wall and is refused. Direction 19 changes in the same way against the upper wall, which leaves 12 to 18 free.

I considered including moveBack in that loop with the opposite direction. The header shows the step table but not how moveBack picks its direction, so an expectation for all 24 directions would rest on an inference. The forward case already ties a step to the mask, and the test for a tank inside a wall asks for the contact around one backward step too. The movement gate needs only movetimer set to 0 before each call, since the fixture sets Timer to 1 and the tank's period is 1 after create.

The one piece of shared code is a small fixture helper that clears the hull pictures and sets one cell in one direction. The turn test does this by hand today, and two of the new tests need the same thing, so it takes over there with the same cell and value. Everything else stays inside the test bodies. The wall, tank and step interfaces already declare what I call, so no include is needed and no game code changes.

@@ -117,6 +117,11 @@
     for (int r = 2; r <= 17; ++r)
       for (int c = 2; c <= 17; ++c) cells.push_back({r, c});
     hull(t, cells);
+  }
+  // Only direction dir has a picture, with one solid cell at stored row r, column c.
+  static void single_pixel(Tank& t, int dir, int r, int c) {
+    std::memset(t.tank, 0, sizeof t.tank);
+    t.tank[dir][r * 20 + c] = 9;
   }
   static void add_wall(int16_t x, int16_t y, int16_t x2, int16_t y2) {
     wall[4 + Map.walls].create(x, y, x2, y2);
@@ -273,8 +278,7 @@
 
 TEST_F(TankTest, ATurnIsRefusedAtASinglePixelOfWall) {
   Tank& t = player1;  // at (100, 100)
-  std::memset(t.tank, 0, sizeof t.tank);
-  t.tank[1][5 * 20 + 17] = 9;  // direction 1 has one solid pixel: field (117, 105)
+  single_pixel(t, 1, 5, 17);  // direction 1 has one solid pixel: field (117, 105)
   struct Case {
     int16_t wx, wy, wx2, wy2;
     bool refused;
@@ -295,6 +299,10 @@
     EXPECT_EQ(t.tankDir, c.refused ? 0 : 1) << c.wx << "," << c.wy << "-" << c.wx2 << "," << c.wy2;
     EXPECT_EQ(t.canDir, c.refused ? 6 : 7);
     EXPECT_EQ(t.turntimer, Timer) << "a refused turn still uses its tick";
+    t.tankDir = 0;
+    EXPECT_FALSE(touches_wall(t)) << "the picture of direction 0 is empty";
+    t.tankDir = 1;
+    EXPECT_EQ(touches_wall(t), c.refused) << c.wx << "," << c.wy << "-" << c.wx2 << "," << c.wy2;
   }
   // The other way the picture is empty, so the turn is free.
   t.tankDir = 0;
@@ -310,8 +318,14 @@
   wall[4].create(0, 0, 300, 300);
   wall[4].kaytossa = 0;
   wall[5].create(100, 90, 130, 101);  // the mask's top row comes to 101 on a step up
+  EXPECT_FALSE(touches_wall(t)) << "wall 4 covers the tank but is not in use";
   t.moveForw();
   EXPECT_EQ(t.y, 100);
+  t.y = 99;
+  EXPECT_TRUE(touches_wall(t)) << "wall 5 counts after an unused entry";
+  t.y = 100;
+  wall[4].kaytossa = 1;
+  EXPECT_TRUE(touches_wall(t)) << "wall 4 counts once it is in use";
 }
 
 TEST_F(TankTest, TheMaskIsTheHullInStorageOrder) {
@@ -331,6 +345,12 @@
   t.draw();
   const uint8_t* frame = surface_memory(virseg);
   EXPECT_EQ(frame[(101 + 18) * 320 + 110], 9) << "stored row 2 is drawn 18 rows down";
+  for (int16_t y = 80; y <= 135; ++y) {
+    int mask_row = y + 2;
+    bool meets = (mask_row >= 90 && mask_row <= 101) || (mask_row >= 119 && mask_row <= 130);
+    t.y = y;
+    EXPECT_EQ(touches_wall(t), meets) << "tank at y " << y;
+  }
 }
 
 TEST_F(TankTest, BlockedStepsStayPutButAdvanceTheCounter) {
@@ -373,11 +393,83 @@
   solid_square(t);
   add_wall(117, 90, 130, 130);  // touches the mask's last column
   t.tankDir = 18;
+  EXPECT_TRUE(touches_wall(t));
   t.moveBack();  // deeper in: refused
   EXPECT_EQ(t.x, 100);
+  EXPECT_TRUE(touches_wall(t));
   Timer = 2;
   t.moveForw();  // out
   EXPECT_EQ(t.x, 99);
+  EXPECT_FALSE(touches_wall(t));
+}
+
+TEST_F(TankTest, ACellTouchesAWallExactlyOnItsRectangle) {
+  Tank& t = player1;
+  add_wall(160, 90, 163, 91);
+  const std::pair<int, int> cells[] = {{2, 2}, {2, 17}, {17, 2}, {17, 17}, {5, 11}};
+  for (auto [r, c] : cells) {
+    single_pixel(t, 0, r, c);
+    int touching = 0;
+    for (int16_t y = 70; y <= 92; ++y) {
+      for (int16_t x = 140; x <= 164; ++x) {
+        t.x = x;
+        t.y = y;
+        bool touches = touches_wall(t);
+        EXPECT_EQ(touches, wall[4].contains(int16_t(x + c), int16_t(y + r)))
+            << "cell " << r << "," << c << " of a tank at " << x << "," << y;
+        touching += touches;
+      }
+    }
+    EXPECT_EQ(touching, 8) << "one position for each pixel of the wall, cell " << r << "," << c;
+  }
+}
+
+TEST_F(TankTest, OnlyTheCurrentHullPictureTouches) {
+  Tank& t = player1;  // at (100, 100)
+  add_wall(90, 90, 130, 130);
+  std::memset(t.cannon, 9, sizeof t.cannon);  // the cannon has no part in the mask
+  for (int solid = 0; solid < 24; ++solid) {
+    single_pixel(t, solid, 9, 9);
+    for (int16_t dir = 0; dir < 24; ++dir) {
+      t.tankDir = dir;
+      EXPECT_EQ(touches_wall(t), dir == solid) << "picture " << solid << ", direction " << dir;
+    }
+  }
+}
+
+TEST_F(TankTest, AForwardStepIsRefusedExactlyWhereTheMaskWouldTouch) {
+  Tank& t = player1;
+  solid_square(t);
+  add_wall(118, 50, 130, 150);  // directly to the right
+  add_wall(90, 90, 130, 101);   // directly above
+  struct Case {
+    int16_t counter;
+    int16_t first_free, last_free;  // the directions that meet neither wall
+  };
+  const Case cases[] = {
+      {0, 11, 19},  // move1 makes no minor step: 11 goes straight down, 19 straight left
+      {2, 12, 18},  // move1 makes its minor step: 11 goes right as well, 19 up as well
+  };
+  for (const Case& c : cases) {
+    for (int16_t dir = 0; dir < 24; ++dir) {
+      int16_t x = 100, y = 100, i = c.counter;
+      step(dir, x, y, i);
+      t.tankDir = dir;
+      t.x = x;
+      t.y = y;
+      bool refused = dir < c.first_free || dir > c.last_free;
+      EXPECT_EQ(touches_wall(t), refused) << "direction " << dir << " from " << c.counter;
+
+      t.x = 100;
+      t.y = 100;
+      t.moveindex = c.counter;
+      t.movetimer = 0;
+      t.moveForw();
+      EXPECT_EQ(t.x, refused ? 100 : x) << "direction " << dir << " from " << c.counter;
+      EXPECT_EQ(t.y, refused ? 100 : y) << "direction " << dir << " from " << c.counter;
+      EXPECT_EQ(t.moveindex, i) << "direction " << dir << " from " << c.counter;
+    }
+  }
 }
 
 TEST_F(TankTest, GetkeysOrderAndPairs) {
